The window test for the free-funds check only approves requests of one unit, and only while the commitment column is hidden. Nothing there would notice if the check went wrong with the column shown, or if it used the funds of a unit other than the one chosen in the list. Please cover both situations: the same refusal and approval with the column shown, and a decrease that is refused at the unit holding the commitments but allowed at a unit that has none, including after switching back. The existing hidden-column case must keep all its checks.

The present test opens the request window, asserts that cbZaang is not hidden and not checked, chooses row 0 of GridJB once, and then loops over two requests. Both requests belong to unit a, because wniosek binds a in both of its inserts that take a unit. So the test fixes two things that the free-funds check could depend on: the state of the commitment column and the unit the user has chosen.

The first gap is the column. The test name says the check runs "also" with the column hidden, which implies that it runs with the column shown as well, but cbZaang is never switched on here. If approval took its figures from whatever the column last loaded, a fault that appears only with the column visible would pass unnoticed.

The second gap is the unit. Row 0 of GridJB is also the unit the window starts on, since UtworzOkno takes 0 to mean the first one. A check that kept using the starting unit instead of the selected one would give exactly the results expected today. To tell the two apart I need a second unit whose free funds differ, and a case that moves between the units.

The seeded data already provides that unit. Unit b has the same adopted plan as unit a, 2000 on line 421, while both contracts of the register belong to unit a. With a change of -1500, unit a has 2000 - 1500 - 10 700, which is 10 200 short, so the request is refused. The same -1500 at unit b leaves 2000 - 1500 - 0, which is 500 free, so the confirmation should appear. Using an identical change at both units means that only the unit can explain the different answer.

For this, wniosek has to know the unit. A default argument cannot refer to the non-static member a, so I make the unit an explicit first parameter and bind it in both inserts that take a unit. Binding it in only one of them would leave a request of one unit with a version row of another. The calls for unit a then simply say so, which reads better than a hidden default.

The steps after the window opens are the same for all three situations, so I would rather share them than copy the loop twice. The body of the present test becomes a fixture member, sprawdz, which takes the wanted column state and a list of cases. Each case names the row in GridJB, the row in GridWnioski, the request key and the expected outcome. The approval steps inside the loop stay as they are, so the original case keeps its assertions and the new cases get the same ones. A parameterised suite would fit the column state, but not the case that moves between units inside one open window.

The unit now has to be chosen inside the loop, before each request, because the request list follows the selected unit. For the hidden-column case this means clicking the already selected row 0 again before the second request, which should change nothing. For the unit case it is the whole point: the cases go to row 0, then row 1, then back to row 0, and the request of unit a must be refused again after the approval at unit b. That return trip would catch figures left over from the unit visited in between.

I expect unit b in row 1, which is probably right because unit a is already relied on in row 0 and b is created directly after it. The test does not depend on that guess silently: the ID_WNIOSKU assertion right after the request is chosen compares the current key with the expected one, so a wrong unit row fails there and not later with a puzzling message. The same assertion guards the order of the two requests of unit a.

To show the column I set cbZaang checked and call cbZaangClick, a handler that the window keeps public for its tests. Calling click() on the box would be closer to the user, but the box belongs to the positions part of the window, and whether it is enabled while the requests are in front still has to be checked. If the box already runs its handler on a state change, the handler runs twice, which should be harmless. An assertion afterwards confirms that the box really stayed checked. The assertion that it starts unchecked remains in place for all cases, so the hidden case is still truly hidden.

The login moves into SetUp, directly after rejestr, because every case needs the same function codes. The order of events stays the same: the account is still logged in before any request is inserted and before the window opens. Leaving the call in sprawdz would put it after the inserts, a difference I see no reason to introduce.

There is also a small weakness in how the rows are chosen. A fatal failure inside wybierz would end only wybierz, and the loop would carry on with whatever row happened to be current. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. This matters more now that a second unit row is involved.

In the end the tests pin down three things. With the column hidden, -1500 is refused and +9000 reaches the confirmation with 300 free, as today. With the column shown, the same two requests get the same two answers. At the two units, one identical decrease is refused, allowed and refused again. I do not add a request that leaves exactly zero free, because the figures here do not settle whether zero counts as enough, and a test should not decide that by guessing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "korvex/budget/fmBudzetJ.h"
 #include "korvex/budget/tests/PrzewidWykonTestowe.h"
@@ -27,6 +28,8 @@
     PrzewidWykonDbTest::SetUp();
     UstawParamsKX(std::make_unique<TParamsKX>(katalog.filePath(QStringLiteral("Korvex.ini"))));
     rejestr();
+    // Every test approves requests with these function codes.
+    zalogujZKodami({QStringLiteral("P_W"), QStringLiteral("P_Wn"), QStringLiteral("P_Wz"), QStringLiteral("I_JB")});
   }
   void TearDown() override {
     // The window is released first, then the parameter object, then the base teardown. This is the
@@ -35,19 +38,19 @@
     UstawParamsKX(nullptr);
     PrzewidWykonDbTest::TearDown();
   }
-  // A request of unit a dated 1 June with one change of line 421; its key.
-  int wniosek(const QString& nr, double zmiana) {
+  // A request of unit jb dated 1 June with one change of line 421; its key.
+  int wniosek(int jb, const QString& nr, double zmiana) {
     // Inserted with key 0. The stored key is read back through RETURNING and becomes the link of
     // the version row below.
     const int id = DB().value(QStringLiteral("INSERT INTO KX_WNIOSKI (ID_WNIOSKU, ID_JB, ROKB, STATUS, PODTYP, NR_W, DATA_W) "
                                              "VALUES (0, :JB, '2024', 1, 2, :NR, '2024-06-01') RETURNING ID_WNIOSKU"),
-                              {{QStringLiteral("JB"), a}, {QStringLiteral("NR"), nr}})
+                              {{QStringLiteral("JB"), jb}, {QStringLiteral("NR"), nr}})
                        .toInt();
     // The version row points at the request through ID_UCHWALY. Its one position below carries the
     // signed change as WARTOSC, with flow W, on the same classification 750/75023/421.
     const int v = DB().value(QStringLiteral("INSERT INTO KX_WNIOSEK_J (IDSPRAW, ID_JB, ROK, STATUS, WERSJA, ID_UCHWALY) "
                                             "VALUES (0, :JB, '2024', 0, 1, :W) RETURNING IDSPRAW"),
-                             {{QStringLiteral("JB"), a}, {QStringLiteral("W"), id}})
+                             {{QStringLiteral("JB"), jb}, {QStringLiteral("W"), id}})
                       .toInt();
     sql(QStringLiteral("INSERT INTO KX_WNIOSEK_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, "
                        "PRZEPLYW, ID_ZRFIN, ID_KONTR, STAT_KONTR) VALUES (0, :S, 0, '750', '75023', '421', '0', :K, "
@@ -65,38 +68,41 @@
     QApplication::processEvents();
   }
 
+  // One attempt to approve: the unit's row in GridJB, the row and key of its request, and whether
+  // the confirmation is expected instead of the refusal.
+  struct Przypadek {
+    int wierszJB, wiersz, id;
+    bool zatwierdzony;
+  };
+  // Opens the window, shows the commitment column when kolumna is set, then tries to approve the
+  // requests in the given order.
+  void sprawdz(bool kolumna, const std::vector<Przypadek>& przypadki);
+
   QTemporaryDir katalog;
   std::unique_ptr<TfrmBudzetJ> okno;
 };
 
-// Adopted 2000 and committed 10 700 leave 8700 short before any request. A change of -1500 leaves
-// 10 200 short, so it is refused with the free-funds message. A change of +9000 leaves 300 free,
-// so it reaches the confirmation instead.
-TEST_F(WolneSrodkiOkno, TheRegisterChecksTheFreeFundsAlsoWithTheCommitmentColumnHidden) {
-  zalogujZKodami({QStringLiteral("P_W"), QStringLiteral("P_Wn"), QStringLiteral("P_Wz"), QStringLiteral("I_JB")});
-  // adopted 2000, committed 10 700 (both contracts): a decrease falls short, an increase of 9000 covers it
-  const int zaDuzo = wniosek(QStringLiteral("1"), -1500);
-  const int wolno = wniosek(QStringLiteral("2"), 9000);
+void WolneSrodkiOkno::sprawdz(bool kolumna, const std::vector<Przypadek>& przypadki) {
   okno = fmBudzetJ::UtworzOkno(1, 0);
   okno->show();
   QApplication::processEvents();
   TfrmBudzetJ& o = *okno;
   ASSERT_FALSE(o.cbZaang->isHidden());  // the register is installed
-  // The commitment column is installed but left unchecked. This is the case where the free-funds
-  // check must still run.
+  // The commitment column is installed but unchecked at first. Without kolumna it stays so, and
+  // the free-funds check must still run.
   ASSERT_FALSE(o.cbZaang->isChecked());
-  // A unit is chosen before any request, because the request list follows the unit selected in
-  // this grid.
-  wybierz(o.GridJB, 0);
-  struct Przypadek {
-    int wiersz, id;
-    bool zatwierdzony;
-  };
-  // Rows 0 and 1 are expected to hold requests 1 and 2 in that order. The ID_WNIOSKU check below
-  // confirms each pairing.
-  for (const Przypadek& p : {Przypadek{0, zaDuzo, false}, Przypadek{1, wolno, true}}) {
+  if (kolumna) {
+    o.cbZaang->setChecked(true);
+    o.cbZaangClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(o.cbZaang->isChecked());
+  }
+  for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.id);
-    wybierz(o.GridWnioski, p.wiersz);
+    // The unit is chosen before the request, because the request list follows the unit selected in
+    // this grid. The ID_WNIOSKU check below confirms that both rows were the expected ones.
+    ASSERT_NO_FATAL_FAILURE(wybierz(o.GridJB, p.wierszJB));
+    ASSERT_NO_FATAL_FAILURE(wybierz(o.GridWnioski, p.wiersz));
     ASSERT_EQ(o.qryWnioski.fieldByName(QStringLiteral("ID_WNIOSKU")).asInteger(), p.id);
     boxes.clear();
     // The boxes are cleared so shown() holds only this click's box. Yes answers the confirmation
@@ -117,4 +123,28 @@
   }
 }
 
+// Adopted 2000 and committed 10 700 (both contracts) leave 8700 short before any request. A change
+// of -1500 leaves 10 200 short, so it is refused with the free-funds message. A change of +9000
+// leaves 300 free, so it reaches the confirmation instead.
+TEST_F(WolneSrodkiOkno, TheRegisterChecksTheFreeFundsAlsoWithTheCommitmentColumnHidden) {
+  const int zaDuzo = wniosek(a, QStringLiteral("1"), -1500);
+  const int wolno = wniosek(a, QStringLiteral("2"), 9000);
+  sprawdz(false, {{0, 0, zaDuzo, false}, {0, 1, wolno, true}});
+}
+
+// The same two requests get the same two answers when the column is shown.
+TEST_F(WolneSrodkiOkno, TheRegisterChecksTheFreeFundsWithTheCommitmentColumnShown) {
+  const int zaDuzo = wniosek(a, QStringLiteral("1"), -1500);
+  const int wolno = wniosek(a, QStringLiteral("2"), 9000);
+  sprawdz(true, {{0, 0, zaDuzo, false}, {0, 1, wolno, true}});
+}
+
+// Both units have 2000 adopted, but the contracts belong to unit a. The same change of -1500 falls
+// short there and leaves 500 free at unit b. Back at unit a the request is refused again.
+TEST_F(WolneSrodkiOkno, TheFreeFundsAreThoseOfTheUnitChosenInTheList) {
+  const int zaDuzo = wniosek(a, QStringLiteral("1"), -1500);
+  const int wolno = wniosek(b, QStringLiteral("2"), -1500);
+  sprawdz(false, {{0, 0, zaDuzo, false}, {1, 0, wolno, true}, {0, 0, zaDuzo, false}});
+}
+
 }  // namespace
